An `on` handler clause takes either an action block or a script function. To give an event both parts, an author has to write two clauses with the same names. The two name lists can drift apart, and the first clause is already stored when the second one fails to parse. Let one clause carry a block followed directly by a function, as in `on talk, look { ... } (e) { ... }`. Both parts should go under every listed name in every given table, or nothing should be stored if either part fails. Clauses with a single part keep their present meaning.

`parse_event_handler` reads a comma-separated list of event names and then makes one decision. `is_function` is true when the next token is `(`. In that case the clause is a quillon function, and otherwise it is an action block. The storing loop repeats the same decision: it writes `entry.function` or `entry.chain`, so one clause fills exactly one half of an `event_handler`.

The entry itself has room for both halves, and because the loop leaves the other half alone, two clauses with the same name combine correctly. The limit is therefore in the clause syntax and not in the data. An author who wants both parts has to repeat the name list, and nothing ties the two lists together. If a name is added to one list and forgotten in the other, that event silently gets half of its handler.

There is also a gap in the all-or-nothing behaviour. The comment above the loop says that storing waits until the whole clause has been read, and that holds for each clause separately. With a pair of clauses, the chain is already in the tables when the function clause fails to compile. Reading both parts as one clause extends the existing guarantee to the pair.

Take `talk, look { ... } (e) { ... }` as the text after `on`. At present `names` holds `talk` and `look`, `is_function` is false because the next token is `{`, the block becomes `chain`, and both entries get it. The function returns with the scanner standing on `(`, which is left to whichever parser called it. With the new code `parse_handler_clause` reads the block, sees `(`, compiles the function as well, and only then do both entries receive a chain and a function.

I accept the block first and the function second, and not the reverse. The header documents that a handler runs its chain before its function, so the written order matches the execution order. Accepting both orders would let a script suggest a sequence that does not happen. It also keeps the parser to two consecutive checks: if the next token is not `(`, read a block, and then, if the next token is `(`, read a function. A clause that starts with `(` skips the first check, so it still holds a function alone, and a `{` after that function is still left to the caller.

The first check is deliberately the negative test on `(` and not a test for `{`. When a clause has neither token after its names, `parse_action_block` still runs and its `expect_symbol("{")` reports the failure, as it does today. Testing for `{` would let a clause without any body pass and store nothing, which would turn a clear parse error into a handler that never runs.

Storing needs more care than checking whether the pointers are set. An empty block yields an empty chain, and the present loop assigns that empty chain, so `talk {}` clears a chain stored earlier under `talk`. If the new code stored the chain only when it was non-null, that clause would stop doing anything. I therefore keep each part in a `std::optional`, where an engaged optional holding a null `gc_ptr` means an empty block was written, and a disengaged one means no block was written. For `talk {} (e) { ... }` the entry ends up with an empty chain and the new function, and for `talk (e) { ... }` any older chain stays.

The pieces need a common home, because names, chain and function now travel together from parsing to storing. A small `handler_clause` struct in the anonymous namespace does that, and its `store_in` applies the clause to one table. The alternative is to keep the local variables and replace `is_function` with two flags. That would work, but it would leave one function responsible for the name list, the environment check, two kinds of body and a nested storing loop.

With `store_in` available, the overload for a single `event_table` no longer has to build a one-element vector only to have it walked. It parses the clause and stores it directly. The order is still parse first and store second, so a failure leaves the table untouched there too. The overload that takes a list still skips null tables.

The environment check moves along with function compilation into `parse_handler_function`. Its message and its position at the `(` token are unchanged for a clause that holds only a function. The new case is a block followed by a function while no environment is installed. Today the block is stored and the scanner stops at `(`. Now the clause fails with "No scripting environment for script handlers" and stores nothing, which is right for a clause that cannot be honoured in full.

The one compatibility question is whether any script format puts something beginning with `(` directly after a handler block. The scene loader and the level definition both parse handler clauses through these functions, and their next item is probably introduced by a word, but that is worth checking. At the end of the token list nothing changes, since `peek_is` only matches a visible token and so answers false. The public signatures stay as they are, but the header comment still describes only the two single-part forms, so I state the full syntax next to `parse_handler_clause`.

Tests should pin down the paired form with two names and two tables, checking that all four entries hold both a chain and a function. One case should give a valid block followed by a broken function and expect the tables to stay as they were, and another should do the same with no environment installed. An empty block before a function should clear an earlier chain while setting the function. Finally, a block alone should keep an earlier function, and a function alone should keep an earlier chain, so that the single-part forms are shown to behave as before.

@@ -1,4 +1,7 @@
 #include "tallow1/game/script/action_block.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "quillon/environment.hpp"
 #include "quillon/function.hpp"
@@ -38,6 +41,24 @@
 private:
   bool nested_;
   quillon::value outer_;
+};
+
+// One handler clause as read: the event names and the parts written for them. A part that was not
+// written is disengaged and leaves the entry's own alone; an empty block is a written part, whose
+// empty chain replaces the entry's.
+struct handler_clause {
+  std::vector<qstring> names;
+  std::optional<gc_ptr<action>> chain;
+  std::optional<gc_ptr<quillon::function>> function;
+
+  // Stores the written parts under every name.
+  void store_in(event_table& table) const {
+    for (const qstring& name : names) {
+      event_handler& entry = table.handlers[name];
+      if (chain) entry.chain = *chain;
+      if (function) entry.function = *function;
+    }
+  }
 };
 }  // namespace
 
@@ -88,6 +109,16 @@
 void set_handler_environment(quillon::environment* env) noexcept { handler_environment = env; }
 quillon::environment* get_handler_environment() noexcept { return handler_environment; }
 
+namespace {
+// The function part of a clause, from its "(": compiled in a scope over the module of the handler
+// environment, without which it fails.
+gc_ptr<quillon::function> parse_handler_function(token_scanner& in) {
+  if (!handler_environment) in.fail("No scripting environment for script handlers");
+  const quillon::scope enclosing(handler_environment->eval_module);
+  return quillon::parse_function(*handler_environment, in, enclosing, false);
+}
+}  // namespace
+
 gc_ptr<action> parse_action_block(token_scanner& in) {
   in.expect_symbol("{");
   gc_ptr<action> chain = parse_statements(in, gc_new<jump_table>(), false);
@@ -95,38 +126,39 @@
   return chain;
 }
 
-void parse_event_handler(token_scanner& in, const std::vector<event_table*>& tables) {
+namespace {
+// One or more event names separated by ",".
+std::vector<qstring> parse_event_names(token_scanner& in) {
   std::vector<qstring> names;
   names.push_back(in.expect_word());
   while (in.peek_is(",")) {
     in.skip();
     names.push_back(in.expect_word());
   }
+  return names;
+}
 
-  gc_ptr<action> chain;
-  gc_ptr<quillon::function> function;
-  const bool is_function = in.peek_is("(");
-  if (is_function) {
-    if (!handler_environment) in.fail("No scripting environment for script handlers");
-    const quillon::scope enclosing(handler_environment->eval_module);
-    function = quillon::parse_function(*handler_environment, in, enclosing, false);
-  } else {
-    chain = parse_action_block(in);
-  }
+// The names, then an action block, a function, or a block followed by a function (the order in
+// which the two run). Stores nothing, so a failure in either part leaves every table as it was.
+handler_clause parse_handler_clause(token_scanner& in) {
+  handler_clause clause;
+  clause.names = parse_event_names(in);
+  // Anything but a function must start with a block: a clause without a body fails there.
+  if (!in.peek_is("(")) clause.chain = parse_action_block(in);
+  if (in.peek_is("(")) clause.function = parse_handler_function(in);
+  return clause;
+}
+}  // namespace
+
+void parse_event_handler(token_scanner& in, const std::vector<event_table*>& tables) {
+  const handler_clause clause = parse_handler_clause(in);
 
   // Stored only now that the whole clause has been read.
   for (event_table* table : tables) {
-    if (!table) continue;
-    for (const qstring& name : names) {
-      event_handler& entry = table->handlers[name];
-      if (is_function)
-        entry.function = function;
-      else
-        entry.chain = chain;
-    }
+    if (table) clause.store_in(*table);
   }
 }
 
-void parse_event_handler(token_scanner& in, event_table& table) { parse_event_handler(in, std::vector<event_table*>{&table}); }
+void parse_event_handler(token_scanner& in, event_table& table) { parse_handler_clause(in).store_in(table); }
 
 }  // namespace fenmoor::tallow
